When the options editor is drawn into a picture, standard error does not tell everything that went wrong. Message failures during the editor's start-up are lost. If the requested template, group or item cannot be shown, the message boxes raised until then, which often explain why, are lost too. In a window, such a failure closes the window together with its message list. We want these failures on standard error: start-up failures when drawing, boxes raised at any point of drawing, and, for a window that cannot be set up, the message failures so far. The original error must still reach the caller, and a window that opens properly should print nothing extra.

The drawing path has two sources of bad news. `ConsoleUserInterface` remembers message boxes until somebody calls `TakeReports`, and `HostRouter::Crossed` announces each message that crossed the router, from which `FailureOf` extracts a failure text. `Draw` listens to both, but it does so too late for the first part of the editor's life and not at all once something throws.

The start-up gap comes from the order of two statements. `HostedEditor tool(router, &user)` runs the start-up exchange in its constructor, and only afterwards does `Draw` connect to `Crossed`. The connection uses `tool.Widget()` as its context object, so it cannot be made any earlier. Any message that fails during construction is therefore announced before there is a listener, and the comment saying that failures are printed as they happen does not hold for that phase.

The second gap is the exception path. `Show` calls `ChooseTemplate`, `SelectGroup` and `SelectItem`, and each of these throws `HostError` when the name is not there or cannot be chosen. The loop over `user.TakeReports()` comes after that call, so an exception skips it and `user` is destroyed with its boxes unread. This is the case in which the boxes matter most, because a missing template is quite likely the consequence of something the editor complained about while loading.

Take an example where `options.templateFile` is "missing.xml" and `Open` raises a box with the text "Cannot read the list" and no title, subject or number. Under the present code `ChooseTemplate` throws, the loop never runs, and standard error gets nothing from `Draw` about that box. With the new code the box's line is printed first, and then the same `HostError` continues to the caller. The program turns a `HostError` into its failure exit code, so that outcome stays as it is.

The window has a related problem. `OpenWindow` constructs the `OptionsWindow`, shows it, calls `Open` and then `Show`. If a selection throws, the window is destroyed during unwinding, and the list of exchanged messages inside it disappears before anybody can read it. Message boxes are not lost here, since this window uses the desktop's boxes and the user has already seen them. Only the router failures need to be rescued.

For the router side I want a listener whose lifetime does not depend on the editor. A small class, `CrossedFailures`, owns a plain `QObject` as connection context and passes each non-empty `FailureOf` text to a function. Because it needs only the router, it can be constructed before the editor and hears the start-up exchange too. I declare the function member before the context member, so the context is destroyed first and the connection is gone before the function is. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

The two callers need different handling, which is why the class takes a function instead of printing by itself. `Draw` passes `PrintError`, so failures still appear as they happen. The window gathers them in a `QStringList` and prints them only if setting up fails. Printing immediately in both cases would be simpler, but a window that opens successfully already shows its messages, and it should not start writing to the terminal as well.

For the boxes I considered printing each one from an override of the user interface's `Show`. That would also survive an exception, but it would change how box lines and router failures are interleaved in runs that succeed today. Printing from a destructor is another option, but output during unwinding is easy to get wrong. A `catch (...)` that prints and then rethrows is explicit, keeps the exception's type, and leaves the boxes after the router failures as they are now.

To make the catch cover the whole life of the editor, I move the part that creates and fills it into `PictureOfEditor`, which returns a `QImage`. `Draw` owns the `ConsoleUserInterface`, so it outlives the editor on both paths. One consequence is that the editor is already destroyed when the reports are taken, so boxes raised while the widget is grabbed or destroyed are printed as well. Another is that `WritePng` now runs after the editor is gone. It needs only the image, and the reports are still printed before the file is written, so a failed write does not hide them.

The window gets the same shape with `ShownWindow`, which returns a `std::unique_ptr<OptionsWindow>`. Construction belongs inside the `try` block because the editor's start-up exchange happens there too. When the function returns normally, the gathering object goes out of scope, so nothing is collected during `QApplication::exec()`. When it throws, the window is destroyed first and the gathered lines are printed afterwards. For example, with one router failure during loading and `options.group` naming an absent group, the user now sees that failure on standard error, where today `OpenWindow` itself prints nothing.

Some behaviour needs to stay fixed. The picture keeps `kPictureSize`, the widget is still shown with `Qt::WA_DontShowOnScreen`, and a successful drawing still prints the picture's name and returns `kDone`. A router failure alone does not turn a drawn picture into a failed command, because whoever calls the command may rely on that result. Failures during start-up do add lines to standard error on successful drawings, and that is intended.

A test should draw with a template list that provokes a box and with a template name that does not exist, then check that the box's line is on standard error and that the command still fails. A second test should let a start-up message fail and expect its text to appear once. For the window, a failing selection after a failed message should print that message, while a normal opening should leave standard error without such lines. A successful drawing with one box should still print that box exactly once, which guards against taking the reports twice.

@@ -3,7 +3,9 @@
  * offscreen into a PNG. The places come from the first file and the editor options or, with no
  * file, from the user's own sample copies. A Session answers template file requests for those
  * places, and the chosen template, group and item are selected before showing or drawing. The
- * session's messages must be complete once the editor is done.
+ * session's messages must be complete once the editor is done. What goes wrong while drawing is told
+ * on standard error, also when no picture comes of it; a window that cannot be set up tells there
+ * which messages have failed, since its own list of them is gone.
  */
 #include "host/cli/OptionsCommand.h"
 
@@ -15,6 +17,8 @@
 #include "host/cli/Picture.h"
 #include "host/files/InputFiles.h"
 #include "host/tools/ConsoleUserInterface.h"
+#include "host/tools/HostRouter.h"
+#include "host/tools/HostedEditor.h"
 #include "host/tools/Session.h"
 #include "host/window/OptionsWindow.h"
 #include "host/window/Palettes.h"
@@ -22,11 +26,35 @@
 #include <QApplication>
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace schedules::host {
 
 namespace {
 
 constexpr QSize kPictureSize{760, 560};
+
+/// Hands on each failure that crosses the router, as it happens, while this object lives. Made before an editor, it
+/// hears of the start-up exchange too.
+class CrossedFailures
+{
+public:
+    using Hear = std::function<void(const QString& failure)>;
+
+    CrossedFailures(const HostRouter& router, Hear hear) : m_hear(std::move(hear))
+    {
+        QObject::connect(&router, &HostRouter::Crossed, &m_context, [this](const Crossing& crossing) {
+            if (const QString failure = FailureOf(crossing); !failure.isEmpty())
+                m_hear(failure);
+        });
+    }
+
+private:
+    Hear m_hear;
+    QObject m_context; ///< the connection ends with it
+};
 
 bool IsOwn(const CommandLine& commandLine)
 {
@@ -65,34 +93,62 @@
         tool.SelectItem(options.item);
 }
 
+void PrintErrors(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        PrintError(line);
+}
+
+/// When this throws, the window is gone with its list of messages; those that failed are printed instead.
+std::unique_ptr<OptionsWindow> ShownWindow(HostRouter& router, const QString& folder, const EditorOptions& options)
+{
+    QStringList failures;
+    const CrossedFailures gathering(router, [&failures](const QString& failure) { failures << failure; });
+    try {
+        auto window = std::make_unique<OptionsWindow>(router, QDir::toNativeSeparators(folder));
+        window->show();
+        window->Open();
+        Show(window->Tool(), options);
+        return window;
+    } catch (...) {
+        PrintErrors(failures);
+        throw;
+    }
+}
+
 int OpenWindow(HostRouter& router, const QString& folder, const EditorOptions& options)
 {
-    OptionsWindow window(router, QDir::toNativeSeparators(folder));
-    window.show();
-    window.Open();
-    Show(window.Tool(), options);
+    const std::unique_ptr<OptionsWindow> window = ShownWindow(router, folder, options);
     return QApplication::exec();
 }
 
-/// What the editor would tell a user goes to standard error, a line each.
-int Draw(HostRouter& router, const EditorOptions& options)
+/// The editor with what was chosen in it. The editor itself is gone when this returns.
+QImage PictureOfEditor(HostRouter& router, ConsoleUserInterface& user, const EditorOptions& options)
 {
-    ConsoleUserInterface user;
     HostedEditor tool(router, &user);
-    // Failures that cross the router are printed as they happen. The widget is the connection's
-    // context, so the connection ends with it.
-    QObject::connect(&router, &HostRouter::Crossed, &tool.Widget(), [](const Crossing& crossing) {
-        if (const QString failure = FailureOf(crossing); !failure.isEmpty())
-            PrintError(failure);
-    });
     tool.Widget().setAttribute(Qt::WA_DontShowOnScreen);
     tool.Widget().resize(kPictureSize);
     tool.Widget().show();
     tool.Open();
     Show(tool, options);
-    for (const QString& line : user.TakeReports())
-        PrintError(line);
-    WritePng(tool.Widget().grab().toImage(), options.picture);
+    return tool.Widget().grab().toImage();
+}
+
+/// Failures that cross the router go to standard error as they happen, and what the editor would tell a user once it is
+/// gone, a line each, also when it could not be drawn.
+int Draw(HostRouter& router, const EditorOptions& options)
+{
+    ConsoleUserInterface user;
+    const CrossedFailures printing(router, PrintError);
+    QImage picture;
+    try {
+        picture = PictureOfEditor(router, user, options);
+    } catch (...) {
+        PrintErrors(user.TakeReports());
+        throw;
+    }
+    PrintErrors(user.TakeReports());
+    WritePng(picture, options.picture);
     PrintOut(options.picture.toLocal8Bit() + '\n');
     return kDone;
 }
